When an order's ration is changed and building its records then fails, the header copy still ends up with the feed name that carries the invoice number. A further export of that order from the same copy starts from the wrong name, so the ration check, the description lookup and a feed-name formula go wrong. An order that yields no records should keep its original feed name; a successful order should still show the changed one.

orderRecords reads the header row into `row`, asks `m_rationCheck` whether the ration is changed and, if so, immediately overwrites HFFEDN in `headers` with `changedFeedName(row.feedName, row.invoice)`. The ration description, the ingredient text, the formula placement and the batching line all come after that, inside the try block. When one of them throws, the catch block truncates `m_formulas` and clears `m_secondFileLines`, but the new HFFEDN value stays. The order has produced no line, yet the header copy has already been altered on its behalf.

This matters because the run marks an order on the host only once its lines are in the file, so a failed order can probably be exported again from the same copy. `row.feedName` is then the altered name, and it goes to the ration check, to `rationDescription` and into the changed name. Take feed name "DAIRY 16", invoice 45678, no blend, a changed ration and a load size that is not a finite number, which `wemBatchingLine` cannot put into text. Today the first try throws and leaves "DAIRY 1645678" in HFFEDN. The second try passes that name to the check, and if the ration still counts as changed, the name becomes "DAIRY 164567845678". The ration lookup also searches for "DAIRY 1645678", which probably matches no ration, so the description comes out empty. With the write moved to the end, HFFEDN is still "DAIRY 16" after the failure, and a second try with a usable load size gives "DAIRY 1645678" once.

The simplest cure is to build the batching line first and overwrite HFFEDN only afterwards. The other option is to put the earlier name back in the catch block, but that needs a second `setFieldValue` while an exception is being handled, and if that call throws, it replaces the original error. Nothing between the old and the new position needs the overwritten field, because the formula name and the description are both taken from `row`.

The write has to stay inside the try block. `setFieldValue` can refuse a value, and by then the order's formula may already be in the list; the catch block then takes it back as it does for any other failure. Returning the finished vector after the write adds no further step that could fail. The comment in `readWemOrderRow` says that the earlier name is still needed after the overwrite, which is no longer true, so it has to be reworded.

A test should use a changed ration with a load size that makes the batching line throw, then check that HFFEDN holds its original text and that the formula list has its earlier size. A second call with a valid load size should hand the check the original name and leave the invoice number in HFFEDN once. A blend order deserves the same check: its formula name does not come from the feed name, but its header field is overwritten in the same way. For an order that succeeds, the grid name and the returned line stay as they are now.

@@ -193,8 +193,8 @@
 
 WemOrderRow readWemOrderRow(const ClientDataSet& headers)
 {
-    // The struct holds its own copies, which orderRecords relies on: it overwrites HFFEDN in the
-    // data set and still needs the earlier name for the formula name and the ration description.
+    // The struct holds its own copies, so a later edit of the data set does not reach them. The
+    // changed name that orderRecords writes to HFFEDN as its last step is made from the name read here.
     WemOrderRow row;
     row.invoice = headers.asInteger(headers.existingFieldIndex("HFINV"));
     row.feedName = headers.asString(headers.existingFieldIndex("HFFEDN"));
@@ -263,12 +263,6 @@
     // An empty check function counts as "not changed". The name passed is the one read before any
     // overwrite below.
     const bool changed = m_rationCheck && m_rationCheck(key, row.feedName);
-    if (changed) {
-        // The in-memory row only, so the grid shows the name the order's formula carries; the host
-        // keeps the standard feed name.
-        headers.setFieldValue(headers.existingFieldIndex("HFFEDN"),
-                              host::Value{changedFeedName(row.feedName, row.invoice)});
-    }
     std::string name = wemFormulaName(row, changed);
 
     // The list size before this order is what the catch block cuts back to. Building the batching
@@ -291,9 +285,20 @@
                 m_secondFileLines.push_back(m_formulas.entries()[*placement.added].line());
             }
         }
-        return {wemBatchingLine(context, row, name, m_settings)};
+        std::vector<std::string> records{wemBatchingLine(context, row, name, m_settings)};
+        if (changed) {
+            // The in-memory row only, so the grid shows the name the order's formula carries; the
+            // host keeps the standard feed name. This comes after everything else that can throw:
+            // an order that gives no line keeps its feed name, and another try neither checks the
+            // ration of a changed name nor appends the invoice number twice. It stays inside the
+            // try block, so that a value the data set refuses takes the formula back too.
+            headers.setFieldValue(headers.existingFieldIndex("HFFEDN"),
+                                  host::Value{changedFeedName(row.feedName, row.invoice)});
+        }
+        return records;
     } catch (...) {
-        // An order that gives no line leaves no formula behind for a later order to name.
+        // An order that gives no line leaves no formula behind for a later order to name. Its
+        // header row needs no repair, as the feed name is overwritten only once the line is built.
         m_formulas.truncate(listed);
         m_secondFileLines.clear();
         throw;
